The Glyphbind tests write their fixture files by hand although the test support code already has a helper for that, and the folder set test spells out its two output names several times. Remove this duplication so the setup and the checks cannot drift apart, keeping every check.

Put builds the path below the current folder, and for a bitmap it then creates the parent folders and streams "BM" through a temporary std::ofstream. WriteBytes, declared in TempDir.h, promises exactly this: it writes a file with the given bytes, makes its folders and replaces what is there. The folder set test has the same hand-made writing twice more, for the 5000-character stale texts. It also names resrc.lst and source separately when it seeds the stale files, when it compares WrittenFiles() and when it loops over the contents. If a name changed in only one of these places, the stale-file setup would no longer match what is checked.

I use WriteBytes in both places and keep the two output names in one std::set<std::string>. A set fits because WrittenFiles() already returns that type, so the same object serves the seeding loop, the equality check and the content loop. A separate helper for stale files would only wrap a single call. Once no std::ofstream is left, the <fstream> include has no purpose here and goes as well.

With "logos/a.bmp", Put creates logos and writes the two bytes BM today, and through WriteBytes it does the same. With "empty/", it still only creates the folder. For a case whose first argument is "tv", the present lines seed resrc.lst and tv.c and then list both names again. The new lines hold those two names once and use them for all three steps.

I pass WriteBytes work / name instead of the bare name. The current folder is work at that point, so the file is the same, but a bare name has an empty parent path, and how the helper treats that would still have to be checked. The set iterates in sorted order, which affects only the order in which the stale files are seeded and content mismatches would be reported. The exit code, console text, file set and byte comparisons stay as strict as before, so the existing cases pin the behaviour down and no new test is needed.

@@ -1,7 +1,6 @@
 // Glyphbind run as a program in a temporary current folder: its console text and the two
 // sources it writes, compared byte for byte with tests/tools/expected/.
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +28,10 @@
   // nothing but the names.
   static void Put(const std::string& rel) {
     const fs::path p = fs::current_path() / rel;
-    if (rel.back() == '/') {
+    if (rel.back() == '/')
       fs::create_directories(p);
-      return;
-    }
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "BM";
+    else
+      WriteBytes(p, "BM");
   }
   static std::string Read(const std::string& rel) { return ReadBytes(fs::current_path() / rel); }
   static bool Exists(const std::string& rel) { return fs::exists(fs::current_path() / rel); }
@@ -115,16 +112,15 @@
     fs::create_directories(work);
     fs::current_path(work);
     for (const std::string& entry : c.entries) Put(entry);
-    const std::string source = c.args[0] + ".c";
+    const std::set<std::string> written = {"resrc.lst", c.args[0] + ".c"};
     // Older and longer texts in their place are replaced whole.
-    std::ofstream("resrc.lst") << std::string(5000, 'x');
-    std::ofstream(source) << std::string(5000, 'x');
+    for (const std::string& name : written) WriteBytes(work / name, std::string(5000, 'x'));
 
     const TRunResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + c.console);
-    EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"resrc.lst", source}));
-    for (const std::string& name : {std::string("resrc.lst"), source})
+    EXPECT_EQ(WrittenFiles(), written);
+    for (const std::string& name : written)
       EXPECT_EQ(Read(name), ReadBytes(kExpected / c.expected / name)) << name;
   }
 }
